The regex tests set at most one option at a time, although the options are meant to be combined. A wrapper that honoured only one of several options would pass unnoticed. Cover combinations of options with inputs that match only when every requested option takes effect, and check match counts, match positions, captured text, whole-text matching and replacement.

The constructor of `Regex` takes its options as an `unsigned`, and `CaseInsensitive`, `MultiLine`, `DotAll` and `IgnoreWhitespace` are separate bits, so callers are clearly meant to join them with `|`. The table rows around the `"a b # comment"` case pass either `Regex::None` or a single option. If the wrapper translated the options by comparing for equality, or stopped after the first bit it recognised, those rows would still give the expected counts. I don't know of such a fault. The gap is that these rows would not reveal one.

The table already pairs a pattern and options with a count, so it is the natural place for combinations. I choose inputs whose count falls to 0 as soon as one option is lost. The pattern `^ab` on `"x\nAB"` gives 1 with `CaseInsensitive | MultiLine`. With `MultiLine` alone the capitals do not match, and with `CaseInsensitive` alone `^` only accepts the start of the text, where `x` stands. Similarly, `^a.b$` on `"a\nb\na\nb"` gives 2 with `DotAll | MultiLine` and 0 with either alone. I considered adding the single-option variants as extra rows, but the failure message prints only the pattern and the text, so rows differing only in options would be hard to tell apart. A comment stating the property is enough.

One row sets all four options. Its pattern contains spaces and a `#` comment, and its text `"A\nb\nx\na\nB"` has mixed case and line ends where the dot must match. The expected count is 2, one match on each side of the `x` line, and dropping any one option again leaves 0.

A count says nothing about where a match lies or what it captures, so a separate test follows one combined pattern through the other functions. For `"TODO: one\nFixme: two\nno todo: three"`, the pattern `^(todo|fixme): ` should match at `{0, 6}` and `{10, 7}`, because the first line has nine units and its line end is unit 9. The third line contains `todo: ` but not at its start, so it must stay out of the result. Searching from index 1 should reach the second line's match at 10. Replacing with `[$1] ` should keep the captured spelling and give `"[TODO] one\n[Fixme] two\nno todo: three"`.

Whole-text matching needs its own check, since the wrapper probably handles it separately from searching. For that I use `a.b` on `"A\nB"`, which should match entirely with `CaseInsensitive | DotAll` and fail with `CaseInsensitive` alone, as the dot then refuses the line end. I leave `MultiLine` out of this check so that it depends only on those two options and not on how line anchors interact with matching the whole text. The existing checks keep their expectations, and the wrapper itself needs no change.

@@ -29,6 +29,13 @@
         {"(?<!re)do", Regex::None, "redo do undo", 2},
         {"\\p{Han}+", Regex::None, "abc中文def汉字", 2},
         {"a b # comment", Regex::IgnoreWhitespace, "ab", 1},
+        // Combined options: if any one of a row's options were lost, its count would be 0.
+        {"^ab", Regex::CaseInsensitive | Regex::MultiLine, "x\nAB", 1},
+        {"^a.b$", Regex::DotAll | Regex::MultiLine, "a\nb\na\nb", 2},
+        {"a b # comment", Regex::CaseInsensitive | Regex::IgnoreWhitespace, "AB", 1},
+        {"^ a . b $ # pair",
+         Regex::CaseInsensitive | Regex::MultiLine | Regex::DotAll | Regex::IgnoreWhitespace,
+         "A\nb\nx\na\nB", 2},
         {"x*", Regex::None, "abc", 4},  // empty matches advance instead of looping
     };
     // With x* on "abc" there is an empty match at each of the positions 0 to 3, hence 4. The
@@ -41,6 +48,27 @@
     EXPECT_TRUE(Regex("^[a-z]+$").matchesEntirely("abc"));
     EXPECT_FALSE(Regex("[a-z]+").matchesEntirely("abc1"));
     EXPECT_TRUE(Regex("[a-z]+").hasMatch("1abc"));
+}
+
+TEST(Regex, CombinedOptionsInMatchesAndReplacements) {
+    Regex re("^(todo|fixme): ", Regex::CaseInsensitive | Regex::MultiLine);
+    ASSERT_TRUE(re.isValid()) << re.error();
+    // The third line has "todo: " too, but not at its start.
+    const std::string text = "TODO: one\nFixme: two\nno todo: three";
+    auto matches = re.allMatches(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].range(), (Range{0, 6}));
+    EXPECT_EQ(matches[0].text(1), "TODO");
+    EXPECT_EQ(matches[1].range(), (Range{10, 7}));
+    EXPECT_EQ(matches[1].text(1), "Fixme");
+
+    auto second = re.firstMatch(text, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range(), (Range{10, 7}));
+    EXPECT_EQ(re.replaceAll(text, "[$1] "), "[TODO] one\n[Fixme] two\nno todo: three");
+
+    EXPECT_TRUE(Regex("a.b", Regex::CaseInsensitive | Regex::DotAll).matchesEntirely("A\nB"));
+    EXPECT_FALSE(Regex("a.b", Regex::CaseInsensitive).matchesEntirely("A\nB"));
 }
 
 TEST(Regex, CaptureGroupsAsUtf16RangesAndTexts) {
